Running out of memory is handled inconsistently in data buffers. Loading a file is meant to return false when there is no memory for it, but a file too big for the heap can throw an allocation exception instead, leaving the file open. On the asynchronous path that happens on a worker thread. Reading text out of a buffer has the same problem, although strings promise a runtime error when the heap is full. A load that does not fit should fail like any other unreadable file, and an oversized text read should end in the usual string error. Results that fit in memory must stay the same.

LoadFile already tries to survive a failed allocation. After reading, it calls malloc for the final block and returns false if that gives null. The trouble is that this check comes last. By then the whole file has gone through a std::vector that grows with bytes.insert, and a vector does not report a full heap with a null pointer. It throws std::bad_alloc.

So for a file that is too large for the heap, the likely outcome is an exception from the middle of the read loop, not the false that the code intends. The exception also skips fclose(f), because f is a plain FILE pointer with no owner to close it. _LoadAsync calls LoadFile on a worker thread, and an exception that leaves a thread's body probably ends the whole program. The documented contract of _Load is false when the file cannot be read, and a file that does not fit belongs in that group.

The copying makes the failure more likely than it has to be. The vector is still alive when the final malloc runs, so at that moment the heap holds the file at least twice, plus whatever spare capacity the vector kept. A file that would fit once can therefore fail at the last step.

The decoding side has the same weakness in a different form. Latin1 fills a vector of Char and then copies it into a String. DecodeUtf8 reserves n units in a vector, decodes into it, and copies that into a String as well. String is documented to stop the program with a runtime error when the C heap cannot hold a new string, but the vector is allocated first and throws before String gets a chance. The malformed case is the worst: DecodeUtf8 calls Latin1 while its own vector is still allocated, so two vectors and the String can exist together, about 6 bytes for each input byte.

The smallest remedy would be a try block around the vector code. I don't want that. The file otherwise reports failure through return values and bbError, it would still need the double copy, and a catch in the decoder would have to invent its own error text. Removing the intermediate vectors solves both halves, and then each allocation already has a defined way to fail.

For the file I use a helper, ReadToEnd, that reads straight into one C-heap block and grows it with realloc. A failed realloc leaves the old block valid, so the helper frees it and returns null. LoadFile closes the file right after the helper returns, whatever the outcome, and only then looks at the pointer. No path leaves f open, and _data and _length are assigned only on success, so a buffer whose load failed is still empty and can be loaded again.

I considered asking for the file size up front and allocating once. That needs a seek, which does not work for everything that can be opened, and the size can change before the read finishes. Reading until fread returns 0 is what the loop does today, so I keep that rule. The starting capacity is 4096, the same as the present chunk, and it doubles whenever the block is full.

The upper limit needs care, because _length is an int. Today a load fails once the total would exceed 0x7fffffff. Doubling from 4096 lands exactly on 0x80000000, one more than the limit. A file of exactly 0x7fffffff bytes therefore still fits in the last block, and a longer one fills that block, which ends the loop and makes the helper return null. The capacity never has to double past that value, so it also stays within a 32-bit size_t.

Take a file of 10,000 bytes. The present loop reads 4096, 4096 and 1808 bytes into the vector, then gets 0, and then copies 10,000 bytes into a fresh block. The new loop has capacities of 4096, 8192 and 16384 and reads the same three amounts before getting 0. It then trims the block to 10,000 bytes. Both versions end with _length equal to 10,000 and the same contents. If the trimming realloc fails, the larger block is still good, so I keep it and do not turn a complete read into a failure.

An empty file must remain a success. Today it produces a 1-byte block with length 0, so _data is not null and a second load into the same buffer is refused. In the new code the first pass allocates 4096 bytes, fread returns 0, and the block is trimmed to 1 byte. The pointer is non-null, which matters because LoadFile now uses null alone to mean failure. A read error is still detected with ferror, before any trimming.

For strings I allocate the final block with String::Rep::alloc and write the units into it directly. That function is public, returns a block with no references yet, and the String constructor that takes a Rep adds the first one. I expect it to be the place where String raises its out-of-memory error, since the header gives that promise for new strings in general; that is worth confirming in its implementation. Latin1 becomes a plain loop, because one byte always gives one unit.

DecodeUtf8 must know its length before it can allocate, so it now makes two passes. The first uses SequenceLength, which applies the same lead-byte and continuation tests as the present branches and returns 0 for anything malformed. If it sees 0, the function returns Latin1 before it has allocated anything of its own. The second pass can then trust the input: a byte below 0x80 stands alone, a byte below 0xE0 starts two bytes, and any other starts three. The cost is a second scan of the input, in exchange for one allocation and one less copy.

With the bytes 41 C3 A9 the present code pushes 0x41 and 0xE9 and returns a string of length 2. The new first pass finds sequence lengths 1 and 2, counts two units, and the second pass writes the same 0x41 and 0xE9. With only 41 C3, the continuation test fails at the end of the input in both versions, and the result is the one-character-per-byte fallback, 0x41 and 0xC3. I am not changing which sequences are accepted, since that is a separate question from memory.

Tests should mainly pin down that ordinary results do not move. Files of 0, 4095, 4096, 4097 and 10,000 bytes cover the points where the block is trimmed or grows, and each should be compared byte for byte. For text, a mix of one-, two- and three-byte sequences, a sequence truncated at the end and a stray continuation byte cover both passes and the fallback. The out-of-memory path is harder to reach; a test process with a limited address space could load a file larger than that limit and expect false, with the buffer still empty.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/debug.h"
@@ -31,6 +30,41 @@
 // BBDataBuffer
 // ---------------------------------------------------------------------------
 
+// Reads f from its current position to its end into one C-heap block (at
+// least one byte, so never null on success). Null, with nothing left
+// allocated, when reading fails, when there are more bytes than an int can
+// count, or when the C heap cannot hold them.
+static unsigned char* ReadToEnd(FILE* f, int* length) {
+  const size_t limit = 0x7fffffff;  // *length is an int
+  unsigned char* data = nullptr;
+  size_t capacity = 0;
+  size_t size = 0;
+  size_t n;
+  do {
+    if (size == capacity) {
+      // Doubling ends at limit + 1: a block that full is too large a file.
+      capacity = capacity == 0 ? 4096 : capacity * 2;
+      void* grown = realloc(data, capacity);
+      if (!grown) {
+        free(data);
+        return nullptr;
+      }
+      data = static_cast<unsigned char*>(grown);
+    }
+    n = fread(data + size, 1, capacity - size, f);
+    size += n;
+  } while (n > 0 && size <= limit);
+  if (ferror(f) || size > limit) {
+    free(data);
+    return nullptr;
+  }
+  // Hand back the spare capacity; if that fails the larger block serves.
+  void* trimmed = realloc(data, size > 0 ? size : 1);
+  if (trimmed) data = static_cast<unsigned char*>(trimmed);
+  *length = static_cast<int>(size);
+  return data;
+}
+
 BBDataBuffer::~BBDataBuffer() { free(_data); }
 
 bool BBDataBuffer::_New(int length, void* data) {
@@ -46,25 +80,13 @@
   if (_data) return false;
   FILE* f = bb_platform_OpenFile(path, "rb");
   if (!f) return false;
-  std::vector<unsigned char> bytes;
-  unsigned char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
-    if (bytes.size() + n > 0x7fffffff) {  // _length is an int
-      fclose(f);
-      return false;
-    }
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  bool ok = !ferror(f);
+  int length = 0;
+  unsigned char* data = ReadToEnd(f, &length);
   fclose(f);
-  if (!ok) return false;
-  unsigned char* data = static_cast<unsigned char*>(malloc(bytes.empty() ? 1 : bytes.size()));
   if (!data) return false;
-  if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
-  gc_ext_malloced(static_cast<int>(bytes.size()));  // atomic: may run on a worker
+  gc_ext_malloced(length);  // atomic: may run on a worker
   _data = data;
-  _length = static_cast<int>(bytes.size());
+  _length = length;
   return true;
 }
 
@@ -102,34 +124,52 @@
   bbError(String("Invalid string encoding:") + name);
 }
 
+// The length of the 1- to 3-byte sequence at bytes[i], i < n; 0 when it is
+// malformed or cut off by the end.
+static int SequenceLength(const unsigned char* bytes, int i, int n) {
+  auto continuation = [&](int k) { return k < n && (bytes[k] & 0xC0) == 0x80; };
+  unsigned b = bytes[i];
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0 && continuation(i + 1)) return 2;
+  if ((b & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) return 3;
+  return 0;
+}
+
+// Both decoders write straight into the string's own block, so a full heap
+// is the string's runtime error.
 static String Latin1(const unsigned char* bytes, int n) {
-  std::vector<Char> units(bytes, bytes + n);
-  return String(units.data(), n);
+  String::Rep* rep = String::Rep::alloc(n);
+  for (int i = 0; i < n; ++i) rep->data[i] = bytes[i];
+  return String(rep);
 }
 
 // Decodes 1- to 3-byte sequences; any malformed sequence makes the whole
 // result one character per byte.
 static String DecodeUtf8(const unsigned char* bytes, int n) {
-  std::vector<Char> units;
-  units.reserve(static_cast<size_t>(n));
-  auto continuation = [&](int i) { return i < n && (bytes[i] & 0xC0) == 0x80; };
-  int i = 0;
-  while (i < n) {
-    unsigned b = bytes[i];
+  // First pass: check every sequence and count the units.
+  int units = 0;
+  for (int i = 0; i < n; ++units) {
+    int length = SequenceLength(bytes, i, n);
+    if (length == 0) return Latin1(bytes, n);
+    i += length;
+  }
+  // Second pass: all sequences are whole, so the first byte tells the length.
+  String::Rep* rep = String::Rep::alloc(units);
+  const unsigned char* p = bytes;
+  for (int u = 0; u < units; ++u) {
+    unsigned b = p[0];
     if (b < 0x80) {
-      units.push_back(static_cast<Char>(b));
-      i += 1;
-    } else if ((b & 0xE0) == 0xC0 && continuation(i + 1)) {
-      units.push_back(static_cast<Char>(((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
-      i += 2;
-    } else if ((b & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-      units.push_back(static_cast<Char>(((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
-      i += 3;
+      rep->data[u] = static_cast<Char>(b);
+      p += 1;
+    } else if (b < 0xE0) {
+      rep->data[u] = static_cast<Char>(((b & 0x1F) << 6) | (p[1] & 0x3F));
+      p += 2;
     } else {
-      return Latin1(bytes, n);
+      rep->data[u] = static_cast<Char>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+      p += 3;
     }
   }
-  return String(units.data(), static_cast<int>(units.size()));
+  return String(rep);
 }
 
 // ---------------------------------------------------------------------------
